The zip fuzz driver reads entry names in the ANSI code page, but looks most of them up with the archive set to UTF-8 or 936. A non-ASCII name therefore usually misses its entry, and after the first name the ANSI code page is never used again. Archives with such names hardly exercise unpacking in the fuzzer.

Each name should be looked up in a code page that its own bytes convert in, with ANSI, UTF-8 and 936 all getting their turn. The number of lookups per input should not grow, and the skin-file reads should keep using ANSI names.

`EntryNames` converts the name bytes of each central directory record with `MultiByteToWideChar(CP_ACP, 0, ...)` and keeps only the wide text. `Run` then looks those texts up in the archive while it changes the archive's name code page as it goes. The conversion and the lookup therefore disagree about which code page the bytes are in.

The switching has a second fault. The loop sets `CP_UTF8` when `i % 3` is 1 and 936 when it is 2, but it sets nothing when it is 0. Only the first name is looked up in the archive's default, the ANSI code page. The fourth name, at index 3, still runs under the 936 set for index 2, and no later name gets back to `CP_ACP`.

This matters because `FindEntry` takes the wide name in the archive's code page, and it never finds a name holding a character that the code page cannot represent exactly. For ASCII names the mismatch is harmless, since these code pages agree on ASCII. For other names the lookup mostly ends in a miss, so the entry is probably never unpacked in this part of the driver.

Take an ANSI code page of 1252 and a second record whose name is the bytes C3 A4 followed by ".xml", which is "ä.xml" in UTF-8. At present the bytes become "Ã¤.xml", and the lookup runs under `CP_UTF8`, where that text encodes as C3 83 C2 A4 plus ".xml". That is not what the directory holds, so the name is not found. With the new lines, index 1 starts at `CP_UTF8`, the bytes convert to "ä.xml", and encoding that text in the same code page gives C3 A4 again.

The same machine shows the second fault with a fourth name whose bytes are E4 followed by ".xml", which is "ä.xml" in 1252. The present conversion is right, but the archive is still set to 936. That code page has no exact "ä", so the lookup fails. Under the new lines index 3 starts again at `CP_ACP`, the conversion gives the same text, and the archive is set to `CP_ACP` before the lookup.

The fix is to keep the names as bytes until a code page is chosen, and then to use that one code page for both the conversion and the archive. `EntryNames` returns `std::string` values, and `ReadName` picks the code page. It starts at the one whose turn it is and moves on when `MB_ERR_INVALID_CHARS` makes the conversion fail. `Run` passes the chosen code page to `SetNameCodePage` for every name, so no setting carries over from the name before.

Two simpler fixes suggest themselves. Resetting the archive to `CP_ACP` when `i % 3` is 0 would repair the fourth name but leave the UTF-8 and 936 turns with wrongly converted text. Looking every name up in all three code pages would cover more, but it could triple the lookups, and each successful one may unpack an entry of up to `kMaxUnpack` bytes. The comment on `kMaxNames` says that each lookup walks the directory, so I keep one archive lookup per name.

Some byte sequences are valid in none of the three code pages, which mutation will produce often. For those `ReadName` falls back to `CP_ACP` with flags 0, which is the conversion used today. Such a name may well not be found, but a miss is also worth running, so I do not drop it. If 936 is not installed on a machine, the conversion fails there and the next code page is tried, so that case needs no special handling.

The limit of 300 bytes stays, now as `kMaxNameBytes`, because the gathering loop and the conversion buffer both depend on it. One byte never yields more than one UTF-16 unit in these code pages, so a buffer of that many characters is enough. `EntryNames` still skips a name that does not convert at all in the ANSI code page, as it does now. Duplicates are compared as bytes, which is the stricter test: two different byte names that a lossy conversion would merge now remain two names. The fixed names "login.xml" and "\\" are plain ASCII and go through the same path.

The skin-file reads need separate care. `ReadSkinFile` is given only a name, and nothing in this loop sets a code page, so the selected archive probably uses its default, which is ANSI. I therefore convert the first four names there with `CP_ACP` and flags 0, exactly as they are converted today. Reusing the rotated text would bring the same mismatch into a part that is currently correct.

The driver makes no assertions of its own here, so the behaviour is best checked by replaying a small archive whose names are non-ASCII UTF-8, ANSI and 936 bytes placed at different positions. Each of them should reach the unpacking step, including a name at index 3, and a name with invalid bytes should pass through without stopping the run. An archive with only ASCII names should find the same entries as before, because its names convert alike in all three code pages.

@@ -1,6 +1,7 @@
-// The zip reader over archives in memory: every entry the central directory names is
-// found and unpacked, whole and into buffers too small for it, and read again through the
-// skin-file lookup that skins and images use.
+// The zip reader over archives in memory: the entries the central directory names are
+// looked up, each in a code page its name converts in, and unpacked, whole and into
+// buffers too small for them, and read again through the skin-file lookup that skins and
+// images use.
 
 #include <windows.h>
 
@@ -24,31 +25,56 @@
 constexpr std::size_t kMaxNames = 24;
 // Largest entry unpacked whole; bigger ones are read into a buffer of this size.
 constexpr unsigned long kMaxUnpack = 4 << 20;
+// Bytes taken of an entry name: some more than the reader can match.
+constexpr int kMaxNameBytes = 300;
+// The code pages names are looked up in, in turn; the first is the reader's default.
+constexpr UINT kNameCodePages[] = {CP_ACP, CP_UTF8, 936};
+constexpr std::size_t kNameCodePageCount = sizeof(kNameCodePages) / sizeof(kNameCodePages[0]);
 
 std::size_t g_sink = 0;
 
+// The bytes of a name converted in one code page; empty when the conversion fails, as it
+// does on bytes that are no character there if `flags` holds MB_ERR_INVALID_CHARS.
+std::wstring Convert(const std::string& bytes, UINT codePage, DWORD flags) {
+    wchar_t name[kMaxNameBytes];
+    const int converted = MultiByteToWideChar(codePage, flags, bytes.data(),
+                                              static_cast<int>(bytes.size()), name, kMaxNameBytes);
+    if (converted <= 0) return std::wstring();
+    return std::wstring(name, static_cast<std::size_t>(converted));
+}
+
+// The name in the first code page, starting with the one whose turn it is, that all its
+// bytes convert in; `codePage` tells which. A name that is invalid in every one of them
+// is converted as well as the ANSI code page can.
+std::wstring ReadName(const std::string& bytes, std::size_t turn, UINT& codePage) {
+    for (std::size_t i = 0; i < kNameCodePageCount; ++i) {
+        codePage = kNameCodePages[(turn + i) % kNameCodePageCount];
+        std::wstring name = Convert(bytes, codePage, MB_ERR_INVALID_CHARS);
+        if (!name.empty()) return name;
+    }
+    codePage = CP_ACP;
+    return Convert(bytes, codePage, 0);
+}
+
 // Entry names as the central directory records of the input spell them (or would, were
-// the archive whole), converted as the framework converts names.
-std::vector<std::wstring> EntryNames(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::wstring> names;
+// the archive whole), in bytes: what they read as depends on the code page.
+std::vector<std::string> EntryNames(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> names;
     for (std::size_t at = 0; at + 46 <= size && names.size() < kMaxNames; ++at) {
         if (data[at] != 'P' || data[at + 1] != 'K' || data[at + 2] != 1 || data[at + 3] != 2)
             continue;
         const std::size_t length = std::min<std::size_t>(
-            data[at + 28] | (data[at + 29] << 8), std::min<std::size_t>(size - at - 46, 300));
+            data[at + 28] | (data[at + 29] << 8),
+            std::min<std::size_t>(size - at - 46, kMaxNameBytes));
         if (length == 0) continue;
-        wchar_t name[301];
-        const int converted =
-            MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(data + at + 46),
-                                static_cast<int>(length), name, 300);
-        if (converted <= 0) continue;
+        std::string entry(reinterpret_cast<const char*>(data + at + 46), length);
+        if (Convert(entry, CP_ACP, 0).empty()) continue;
         // Each name once: the reader finds the first entry of a name anyway.
-        std::wstring entry(name, static_cast<std::size_t>(converted));
         if (std::find(names.begin(), names.end(), entry) == names.end())
             names.push_back(std::move(entry));
     }
-    names.push_back(L"login.xml");
-    names.push_back(L"\\");
+    names.push_back("login.xml");
+    names.push_back("\\");
     return names;
 }
 
@@ -64,12 +90,14 @@
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::wstring> names = EntryNames(data, size);
+    const std::vector<std::string> names = EntryNames(data, size);
     if (CZipArchive* archive = CZipArchive::OpenMemory(data, size)) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i % 3 == 1) archive->SetNameCodePage(CP_UTF8);
-            if (i % 3 == 2) archive->SetNameCodePage(936);
-            Unpack(*archive, names[i], i % 2 == 0);
+            // Converted and looked up in the same code page, or it would not match.
+            UINT codePage = CP_ACP;
+            const std::wstring name = ReadName(names[i], i, codePage);
+            archive->SetNameCodePage(codePage);
+            Unpack(*archive, name, i % 2 == 0);
         }
         delete archive;
     }
@@ -79,7 +107,9 @@
     CPaintManagerUI::SetResourceZip(data, static_cast<unsigned int>(size));
     for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
         SkinUI::CSkinFileBytes bytes;
-        SkinUI::ReadSkinFile(names[i].c_str(), nullptr, i % 2 == 0 ? 4u << 20 : 33u << 20, bytes);
+        // No code page is chosen for this archive: the names go in as ANSI ones.
+        const std::wstring name = Convert(names[i], CP_ACP, 0);
+        SkinUI::ReadSkinFile(name.c_str(), nullptr, i % 2 == 0 ? 4u << 20 : 33u << 20, bytes);
         g_sink += bytes.GetSize();
     }
     CPaintManagerUI::SetResourceZip(L"", false);
